The tests of the opened-backup cache only ask for backups through their readable index. The cache also serves folders read with BackupReading::AsItLies and promises to keep the two readings apart, but no test checks that. A cache that handed one reading to a caller of the other, or kept a closed session for a folder read as it lies, would pass today. Please cover the as-it-lies reading: reuse and reopening, forgetting, a folder without an index, an encrypted backup locked, unlocked and closed, and calls from many threads.

The helper must_open calls cache.open(folder, registry) with two arguments, and the many-thread test does the same directly. OpenedBackupCache::open has a third parameter, reading, which defaults to BackupReading::Readable. Every opening in these places therefore takes the readable path. The header says that backups are kept apart by how they are read, and the present checks never put that sentence to work.

The gap matters because the two readings answer differently. A readable opening has an index() and fails when it cannot get one. An opening with AsItLies has a null index(), offers folder_index() instead, and never fails. If the cache ignored the reading when it looked for a kept backup, a caller could receive an object whose index() is null where it expects a connection, or the reverse. No present check would notice.

I start with must_open, which gets a reading parameter defaulting to BackupReading::Readable. Existing calls keep their meaning and the new ones name the other reading explicitly. A separate helper for the second reading would repeat the same open, throw and return sequence. I also add a using declaration for BackupReading, because the name occurs often enough that the full qualification would crowd the lines.

Checks on a folder read as it lies need its own index, which folder_index() returns as a Result that may hold a null pointer. A small helper, folder_index_of, throws the error text when the index does not open and otherwise returns the pointer. Null stays a legitimate answer, because the header defines it as the folder holding no regular file of that name. This follows the way must_open already turns a failure into an exception.

The table of folder changes is the natural place for reuse and reopening, since its cases already say whether a change must reopen the backup. I open both readings in the same cache before c.change(folder) and again after it, and compare each with its own earlier object. Using one cache is deliberate: with a cache for each reading, confusion between the two could never appear. It also avoids a second copy of the table.

Take the InfoPlistWritten case. Today the readable backup is opened, a newline is appended to Info.plist, the second opening differs from the first, and cache.size() is 1. With the new lines, first and first_lying are two different objects, second differs from first, second_lying differs from first_lying, and the size is 2. In the Unchanged case both comparisons give equality, and the size is again 2.

The expected size therefore goes from 1 to 2, and I want to be sure that this does not weaken the check. It is still an exact count taken after both readings have been asked for again. If a reopened backup were added beside its stale predecessor, the count would be 3 or 4. If the two readings shared one entry, it would be 1. So the check still catches leftovers, and it now catches a merged entry as well.

The end of that test prepares a count over Files on second->index(). I run the same statement on the folder index of second_lying, and I first check that second_lying->index() is null. Each pointer is asserted to be non-null before a statement is prepared on it, so that a missing index shows up as a failed assertion and not as a call into SQLite without a connection.

Forgetting is the next place. The test forgets a folder through a symbolic link and expects an empty cache, but only one backup was kept at that moment. I keep both readings first and check that the size is 2, so the existing expectation of 0 now proves that forget drops them both. Afterwards each reading must come back as a new object. The later forget of the folder above then also has two backups to drop.

A folder without an index is where the two readings part most visibly, so it gets a test of its own. The copy is opened as it lies and has a folder index. After Manifest.db is removed, the same call must return another object whose folder index is null, while a readable opening fails with BackupOpenReason::NoIndex. I do not assert whether the cache keeps the opening of the incomplete folder, because the header does not spell out that case.

The encrypted backup needs its own test too. Read as it lies while locked, it opens with encrypted() true and a null session(). Once a session is registered, the next call must return a different object that holds exactly that session, and a further call must return the same object again. Without this test, a cache that went on serving the locked opening after an unlock would leave callers without the keys, and nothing would fail.

Closing is the half of that test which concerns decrypted files. After remove_session, the next reading must have a null session again. I then release the test's own reference to the unlocked backup and expect session->use_count() to be 1, which leaves only the test's own reference. This mirrors the final check of the readable encrypted test, newer.use_count() equal to 1. It would fail if the cache still kept the earlier opening and its session alive.

In the many-thread test I leave the existing work of each call alone and add an as-it-lies opening after it, so the pressure on the readable path is not reduced. The added part only asks for folder_index() and counts a failure or a null as a failure. It runs no statements there, because the header documents that call as safe on any thread but promises the serialized connection most clearly for index(). The final size becomes 2, one entry for each reading.

Everything the new checks expect comes from what the headers of the cache and of OpenedBackup promise, so the program itself should not have to change. The folders that tests modify are still private copies of the plain backup, and the shared encrypted one is only read, with its decrypted files placed under the temporary home. I also extend the opening comment and the comment above the thread test, so that both mention the second reading.

@@ -1,6 +1,7 @@
 // Backups kept open across calls: served again while the folder is
 // unchanged, opened again when it changed, dropped when it went away, was
-// closed, deleted or pushed out by newer ones.
+// closed, deleted or pushed out by newer ones. A folder read as it lies is
+// kept apart from the same folder read through its readable index.
 #include "backup/format/opened_backup_cache.h"
 #include "backup/format/unlock_backup.h"
 #include "core/sqlite.h"
@@ -17,6 +18,7 @@
 using namespace backup_crypto_test;
 namespace qt = quarnel::testing;
 namespace fs = std::filesystem;
+using backup::format::BackupReading;
 using backup::format::OpenedBackupCache;
 
 namespace {
@@ -36,11 +38,20 @@
 }
 
 std::shared_ptr<const backup::format::OpenedBackup> must_open(
-    OpenedBackupCache& cache, const fs::path& folder, const backup::crypto::UnlockedSessionRegistry& registry)
-{
-    auto opened = cache.open(folder, registry);
+    OpenedBackupCache& cache, const fs::path& folder, const backup::crypto::UnlockedSessionRegistry& registry,
+    BackupReading reading = BackupReading::Readable)
+{
+    auto opened = cache.open(folder, registry, reading);
     if (!opened) throw std::runtime_error(opened.error().text());
     return *opened;
+}
+
+// The folder's own index, null when the folder holds none.
+sqlite3* folder_index_of(const backup::format::OpenedBackup& opened)
+{
+    auto index = opened.folder_index();
+    if (!index) throw std::runtime_error(index.error().text());
+    return *index;
 }
 
 } // namespace
@@ -72,15 +83,24 @@
         OpenedBackupCache cache;
         fs::path folder = copy_of_plain(home.root(), c.name);
         auto first = must_open(cache, folder, registry);
+        auto first_lying = must_open(cache, folder, registry, BackupReading::AsItLies);
         EXPECT_EQ(first->folder(), folder);
+        EXPECT_EQ(first_lying->folder(), folder);
+        EXPECT_NE(first_lying, first);
         c.change(folder);
         auto second = must_open(cache, folder, registry);
+        auto second_lying = must_open(cache, folder, registry, BackupReading::AsItLies);
         EXPECT_EQ(second != first, c.reopened);
-        EXPECT_EQ(cache.size(), 1u);
-        // The index read is the folder's as it is now.
-        auto statement = core::Statement::prepare(second->index(), "SELECT count(*) FROM Files");
-        ASSERT_TRUE(statement);
-        EXPECT_TRUE(statement->step().value_or(false));
+        EXPECT_EQ(second_lying != first_lying, c.reopened);
+        EXPECT_EQ(cache.size(), 2u); // one for each reading
+        // The index read is the folder's as it is now, whichever way it is read.
+        EXPECT_EQ(second_lying->index(), nullptr);
+        for (sqlite3* index : { second->index(), folder_index_of(*second_lying) }) {
+            ASSERT_NE(index, nullptr);
+            auto statement = core::Statement::prepare(index, "SELECT count(*) FROM Files");
+            ASSERT_TRUE(statement);
+            EXPECT_TRUE(statement->step().value_or(false));
+        }
     }
 }
 
@@ -103,10 +123,14 @@
     // Forgotten by another spelling of the folder, or by a folder above it.
     fs::path kept = copy_of_plain(home.root(), "kept");
     fs::create_directory_symlink(kept, home.root() / "link");
+    // Both readings of it go.
     auto first = must_open(cache, kept, registry);
+    auto first_lying = must_open(cache, kept, registry, BackupReading::AsItLies);
+    EXPECT_EQ(cache.size(), 2u);
     cache.forget(home.root() / "link");
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_NE(must_open(cache, kept, registry), first);
+    EXPECT_NE(must_open(cache, kept, registry, BackupReading::AsItLies), first_lying);
     cache.forget(home.root() / "");
     EXPECT_EQ(cache.size(), 0u);
 }
@@ -165,8 +189,57 @@
     EXPECT_EQ(newer.use_count(), 1);
 }
 
+// Read as it lies, a folder opens without an index too; the readable opening
+// of the same folder fails.
+TEST(OpenedBackupCache, AsItLiesOpensAFolderWithoutAnIndex)
+{
+    qt::TempHome home;
+    backup::crypto::UnlockedSessionRegistry registry;
+    OpenedBackupCache cache;
+    fs::path folder = copy_of_plain(home.root(), "bare");
+    auto whole = must_open(cache, folder, registry, BackupReading::AsItLies);
+    EXPECT_NE(folder_index_of(*whole), nullptr);
+
+    fs::remove(folder / "Manifest.db");
+    auto bare = must_open(cache, folder, registry, BackupReading::AsItLies);
+    EXPECT_NE(bare, whole);
+    EXPECT_EQ(folder_index_of(*bare), nullptr);
+    auto readable = cache.open(folder, registry);
+    ASSERT_FALSE(readable);
+    EXPECT_EQ(readable.error().reason, backup::format::BackupOpenReason::NoIndex);
+}
+
+// Read as it lies, an encrypted backup opens while locked, and opens again
+// when its session comes or goes.
+TEST(OpenedBackupCache, AsItLiesFollowsTheSessionOfAnEncryptedBackup)
+{
+    qt::TempHome home;
+    const auto& encrypted = generated("pw");
+    backup::crypto::UnlockedSessionRegistry registry;
+    OpenedBackupCache cache;
+    auto read = [&] { return must_open(cache, encrypted.path, registry, BackupReading::AsItLies); };
+    auto locked = read();
+    EXPECT_TRUE(locked->encrypted());
+    EXPECT_EQ(locked->session(), nullptr);
+
+    fs::create_directory(home.root() / "scratch");
+    auto session = backup::format::create_unlocked_session(encrypted.path, "pw", home.root() / "scratch");
+    ASSERT_TRUE(session);
+    registry.register_session(encrypted.path, *session);
+    auto unlocked = read();
+    EXPECT_NE(unlocked, locked);
+    EXPECT_EQ(unlocked->session(), *session);
+    EXPECT_EQ(read(), unlocked);
+
+    // Closed: opened without the session, which the cache no longer holds.
+    registry.remove_session(encrypted.path);
+    EXPECT_EQ(read()->session(), nullptr);
+    unlocked.reset();
+    EXPECT_EQ(session->use_count(), 1);
+}
+
 // Calls on many threads share the kept backup and run statements on its
-// index side by side.
+// index side by side, and share the one read as it lies beside it.
 TEST(OpenedBackupCache, CallsShareItFromManyThreads)
 {
     qt::TempHome home;
@@ -189,10 +262,12 @@
                     continue;
                 }
                 while (statement->step().value_or(false)) { }
+                auto lying = cache.open(folder, registry, BackupReading::AsItLies);
+                if (!lying || !(*lying)->folder_index().value_or(nullptr)) ++failures;
             }
         });
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(cache.size(), 1u);
-}
+    EXPECT_EQ(cache.size(), 2u); // one for each reading
+}
